The tests for skinned window shapes are too forgiving. The dialog test looks at four points of the mask, and the BMP test only compares two shape results with each other, so a mistake common to both passes. The one mask drawn there is a single ellipse, 90 pixels wide. We want the shapes held against the pixels of the mask picture, with masks of several row lengths, with a hole and with separate parts. The tests should also state which files the row-by-row reader takes and refuses, and that a dialog cuts the right shape from a BMP mask. A fixture picture that cannot be saved should fail clearly.

The rule for a window's shape is simple: a pixel belongs to the window exactly when it is not pure white. The present checks only approach that rule from the side. The dialog test asks `dialog.mask()` about four points, and the BMP test compares `WindowShapeOf(*shape)` with `WindowShapeOf` of the decoded picture.

Four points are very few. The mask in the dialog test is 60 by 40, so it has 2400 pixels, and its left half belongs to the window. Suppose the shape lost row 20 altogether. The points (5, 5), (29, 39), (30, 5) and (59, 39) would all still give the expected answer. A check over the whole picture reports 30 wrong pixels for the same fault, because the left half of that row is 30 pixels wide.

The comparison in the BMP test has a different weakness: it shows agreement, not correctness. If both forms of `WindowShapeOf` led to the same wrong region, for example because both routes took a nearly white pixel for white, the two regions would be equal and the test would pass. An independent reference is needed, and the mask picture itself is the natural one.

So I want a helper, `WrongPixels`, which takes a region and a mask picture and returns how many pixels disagree. It paints the region's rectangles in black on a white image of the mask's size, then walks both images and compares "not pure white in the mask" with "covered by the region". The result is a number rather than a bool, because a failure that says 30 tells the reader more than one that says false.

I could call `QRegion::contains` for each pixel instead, which is shorter. However, the BMP test also runs over the skin's own masks when they are present, and those are window-sized. A lookup in a region of many rectangles for each of their pixels would probably be slow, whereas painting the rectangles once costs little. Painting also handles the all-white case without special code: the region then lies outside the window, so its rectangle is clipped away and nothing is covered.

The helper compares only the colour bits of a mask pixel through `RGB_MASK`. White is a matter of red, green and blue here, and I do not want an alpha value from some decoder to decide whether a pixel counts as white.

The drawn mask also needs more variety. A filled ellipse has one run of pixels in each row it touches. It never makes the reader produce two rectangles side by side, and it has no hole. `MaskInPieces` therefore draws a block with a hole, an island to its right that shares rows with it, and one black pixel in each corner. The corner pixels matter because the first and last column and the first and last row are where an index error would show.

The island is painted in `QColor(255, 255, 254)`, a single step of blue away from white. It measures 10 by 9. If the reader took that colour for white, a comparison with an equally mistaken region would pass, while `WrongPixels` would return 90 for the island. The dialog test already has a nearly white colour that differs in red, so this covers another channel.

Row length is the other thing worth varying. A 24-bit BMP row is padded to a multiple of four bytes. The present width of 90 gives 270 bytes and two bytes of padding, so only one of the four cases is drawn there. Widths 61, 62, 63 and 64 give 183, 186, 189 and 192 bytes, which need one, two, three and no padding bytes. A reader with a wrong row step for one of them would shift the rows, and the pixel count would show it.

The header of the reader also promises an order: rectangles sorted by y and then x, one height within a band, and bands that do not overlap. Building a `QRegion` from sorted rectangles probably relies on this, so I check it directly on neighbouring rectangles in the same test. I assert only what is documented. For example, I ask for x to increase within a band and do not fix the number of rectangles, since a different but valid split into bands should not fail.

Then there is the question of which files are taken. The reader is documented to return an empty list for an all-white mask and `nullopt` for a file it does not take. These two results are easy to confuse, and confusing them would matter: the first means that nothing of the window shows, while the second sends the caller to the general decoder. The new test pins both. The white mask gives a value that is empty, while a palette BMP, a PNG, a text file named like a BMP and a missing file give no value. The palette file comes from converting the drawn mask to `Format_Indexed8`, which Qt's BMP writer stores with fewer than 24 bits per pixel.

The dialog itself deserves a check on both routes, because the mask in the present dialog test is a PNG, and that is a file the row reader does not take. A further test shows a dialog with the same drawn mask saved once as BMP and once as PNG, and holds `dialog.mask()` against the drawn pixels each time. Both formats are lossless, so the drawn image is a fair reference. A JPEG mask would not be, since its white areas may change slightly when saved.

One weakness lies in the fixture. `Save` drops the result of `QImage::save`, so a picture that could not be written appears later as an unrelated failure, such as a missing shape. Putting `EXPECT_TRUE` around the save, with the file name in the message, makes the cause visible where it arises. In the BMP test I also require that the decoded picture is not null before it is used as the reference, because a null picture has no pixels and `WrongPixels` would return 0 for it.

The four point checks and the comparison of the two regions stay in place. They remain quick to read when they fail, and the region comparison still covers something the pixel count does not, namely that both routes produce equal `QRegion` values. No program code has to change, since the new expectations follow from what the headers already promise. The two additional includes name `QRegion` and the mask reader directly, now that the tests depend on them more heavily.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include "skin/mask_shape.h"
 #include "ui/skin/c_base_dialog.h"
 #include "ui/skin/c_png_button.h"
 
@@ -34,7 +36,10 @@
         return (folder_ / name).string();
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-    void Save(const std::string& name, const QImage& image) const { image.save(QString::fromStdString((folder_ / name).string())); }
+    void Save(const std::string& name, const QImage& image) const
+    {
+        EXPECT_TRUE(image.save(QString::fromStdString((folder_ / name).string()))) << "cannot save " << name;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -45,6 +50,45 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How many pixels of a mask picture a window shape gets wrong: a pixel belongs to the shape
+// exactly when it is not pure white.
+int WrongPixels(const QRegion& shape, const QImage& mask)
+{
+    QImage covered = Filled(mask.size(), Qt::white);
+    QPainter painter(&covered);
+    for (const QRect& rect : shape) {
+        painter.fillRect(rect, Qt::black);
+    }
+    painter.end();
+    int wrong = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool belongs = (mask.pixel(x, y) & RGB_MASK) != RGB_MASK;
+            const bool inside = covered.pixel(x, y) != qRgb(255, 255, 255);
+            wrong += belongs != inside ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// A mask with several runs in a row: a block with a hole, an island beside it that is one step
+// of blue off white, and a single pixel in each corner.
+QImage MaskInPieces(QSize size)
+{
+    QImage mask = Filled(size, Qt::white);
+    QPainter painter(&mask);
+    painter.fillRect(QRect(8, 5, 20, 16), Qt::black);
+    painter.fillRect(QRect(13, 9, 6, 7), Qt::white);
+    painter.fillRect(QRect(34, 7, 10, 9), QColor(255, 255, 254));
+    painter.end();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        mask.setPixel(corner, qRgb(0, 0, 0));
+    }
+    return mask;
 }
 
 TEST(CBaseDialog, SizeAndShapeComeFromThePictures)
@@ -67,6 +111,7 @@
     EXPECT_TRUE(dialog.mask().contains(QPoint(29, 39)));
     EXPECT_FALSE(dialog.mask().contains(QPoint(30, 5)));
     EXPECT_FALSE(dialog.mask().contains(QPoint(59, 39)));
+    EXPECT_EQ(WrongPixels(dialog.mask(), mask), 0);
     EXPECT_EQ(QColor(dialog.grab().toImage().pixel(45, 20)), QColor(200, 30, 30));
 
     CPngButton ok(&dialog);
@@ -144,7 +189,65 @@
     for (const std::string& mask : masks) {
         const std::optional<std::vector<ShapeRect>> shape = ReadBmpMaskShape(mask);
         ASSERT_TRUE(shape) << mask;
-        EXPECT_EQ(WindowShapeOf(*shape), WindowShapeOf(QImage(QString::fromStdString(mask)))) << mask;
+        const QImage picture(QString::fromStdString(mask));
+        ASSERT_FALSE(picture.isNull()) << mask;
+        EXPECT_EQ(WindowShapeOf(*shape), WindowShapeOf(picture)) << mask;
+        EXPECT_EQ(WrongPixels(WindowShapeOf(*shape), picture), 0) << mask;
+    }
+}
+
+TEST(CBaseDialog, BmpMasksOfAnyRowLengthGiveTheirPixelsInSortedBands)
+{
+    // Rows of a 24-bit BMP are padded to four bytes: by one, two, three and no bytes here.
+    const SkinFolder folder("bmpbands");
+    for (const int width : {61, 62, 63, 64}) {
+        const QImage drawn = MaskInPieces(QSize(width, 30));
+        const std::string name = "mask" + std::to_string(width) + ".bmp";
+        folder.Save(name, drawn);
+        const std::optional<std::vector<ShapeRect>> shape = ReadBmpMaskShape(folder.Path(name));
+        ASSERT_TRUE(shape) << name;
+        EXPECT_EQ(WrongPixels(WindowShapeOf(*shape), drawn), 0) << name;
+        for (size_t i = 1; i < shape->size(); ++i) {
+            const ShapeRect& before = (*shape)[i - 1];
+            const ShapeRect& rect = (*shape)[i];
+            if (rect.y == before.y) {
+                EXPECT_EQ(rect.h, before.h) << name << " rectangle " << i;
+                EXPECT_GT(rect.x, before.x) << name << " rectangle " << i;
+            } else {
+                EXPECT_GE(rect.y, before.y + before.h) << name << " rectangle " << i;
+            }
+        }
+    }
+}
+
+TEST(CBaseDialog, RowReaderTellsAnAllWhiteMaskFromAFileItDoesNotTake)
+{
+    const SkinFolder folder("maskkinds");
+    const QImage drawn = MaskInPieces(QSize(62, 30));
+    folder.Save("white.bmp", Filled(drawn.size(), Qt::white));
+    const std::optional<std::vector<ShapeRect>> white = ReadBmpMaskShape(folder.Path("white.bmp"));
+    ASSERT_TRUE(white);
+    EXPECT_TRUE(white->empty());
+
+    folder.Save("palette.bmp", drawn.convertToFormat(QImage::Format_Indexed8));
+    folder.Save("mask.png", drawn);
+    EXPECT_FALSE(ReadBmpMaskShape(folder.Path("palette.bmp")).has_value());
+    EXPECT_FALSE(ReadBmpMaskShape(folder.Path("mask.png")).has_value());
+    EXPECT_FALSE(ReadBmpMaskShape(folder.Write("text.bmp", "not a picture")).has_value());
+    EXPECT_FALSE(ReadBmpMaskShape(folder.Path("missing.bmp")).has_value());
+}
+
+TEST(CBaseDialog, BmpAndPngMasksCutTheWindowToTheirPixels)
+{
+    const SkinFolder folder("maskcut");
+    const QImage drawn = MaskInPieces(QSize(62, 30));
+    folder.Save("bg.png", Filled(drawn.size(), QColor(10, 20, 30)));
+    for (const char* name : {"mask.bmp", "mask.png"}) {
+        folder.Save(name, drawn);
+        CBaseDialog dialog(folder.Write(std::string(name) + ".ini", "[SCREEN]\nMain=bg.png\nMask=" + std::string(name) + "\n"));
+        ASSERT_TRUE(dialog.SetUpSkinWindow()) << name;
+        dialog.show();
+        EXPECT_EQ(WrongPixels(dialog.mask(), drawn), 0) << name;
     }
 }
 
